A routing-socket datagram that carries an overrun message says that data was lost, yet reading changes passes over that message, so an address or route change can go unnoticed. Such a datagram should count as a possible change of both IPv4 and IPv6.

changes_in walks the messages of one datagram and sets a version's bit only when parse_address_message or parse_route_message accepts a message. An NL_OVERRUN message is neither an address nor a route notice, so both parsers return 0 and the loop moves on. That message type means that data was lost, so a change may be missing from what the datagram holds. changes_read already handles loss that arrives as an error: for NL_NOTICES_DROPPED and NL_DATAGRAM_TRUNCATED it sets both CHANGED_IPV4 and CHANGED_IPV6. The same loss announced inside the data has no such effect.

I check m.type in changes_in, before the two parsers, and return both bits at once. Returning early is safe because the two bits are the whole set, so nothing later in the datagram could add to the result. Reporting the overrun as a failure of changes_read would be the wrong answer, since -1 tells the caller to close the socket and open it again, and here the socket still works. The set of both bits now has two users, so I give it the name CHANGES_UNKNOWN, with the reason beside it. The error branch uses that name and keeps its result.

Take a datagram that holds a single NL_OVERRUN message with nothing but its header. Today changes_in returns 0, and if no other datagram waits, changes_read returns 0 as well, which means that nothing changed. With the check, both return CHANGED_IPV4 | CHANGED_IPV6. If an IPv4 address notice comes before the overrun in the same datagram, today's result is CHANGED_IPV4 alone, and the new one adds CHANGED_IPV6.

A test should pin down both of those datagrams through changes_read with a scripted receive. It should also check that a datagram with only an IPv4 notice still gives CHANGED_IPV4 alone. The cost of a needless overrun message is small: the caller probably just reads the addresses once more.

@@ -21,12 +21,20 @@
     return version == 4 ? CHANGED_IPV4 : version == 6 ? CHANGED_IPV6 : 0;
 }
 
-// The versions that the notices in one datagram touch.
+// Notices were lost: what changed is unknown, so both versions may have.
+constexpr int CHANGES_UNKNOWN = CHANGED_IPV4 | CHANGED_IPV6;
+
+// The versions that the notices in one datagram touch; both when one of its
+// messages says that data was lost.
 int changes_in(const unsigned char* buf, int len)
 {
     int changed = 0;
     netlink_message m;
     for (int pos = 0; next_netlink_message(buf, len, &pos, &m);) {
+        // A loss told in the data, not by an error of the socket. No later
+        // message could add to both versions.
+        if (m.type == NL_OVERRUN)
+            return CHANGES_UNKNOWN;
         address_notice a;
         route_notice r;
         if (parse_address_message(m, &a))
@@ -75,11 +83,10 @@
             changed |= changes_in(buf, got);
             continue;
         }
-        // Notices lost to a full socket, or one cut short: what changed is
-        // unknown, so both versions may have.
+        // Notices lost to a full socket, or one cut short.
         int err = netlink.error();
         if (err == NL_NOTICES_DROPPED || err == NL_DATAGRAM_TRUNCATED) {
-            changed |= CHANGED_IPV4 | CHANGED_IPV6;
+            changed |= CHANGES_UNKNOWN;
             continue;
         }
         char msg[LOG_MSG_SIZE];
